Some of the path tests can pass without checking anything. When the working directory cannot be read, the expected text silently becomes empty and may match an equally empty result. The folder case of the existence test passes even if the folder was never made. No test uses an unreadable file, although the existence test's name promises readable ones, and the working directory is never changed, so a stale answer would go unnoticed. Failed setup in these tests should show up as a failure, and the unreadable file and the changing working directory should be covered, so that a green run means something.

The weak point is the helper `cwd()`. It returns the text from `getcwd` when the call succeeds and an empty `std::string` when it fails, without telling the running test. The result then serves as the expected value. A broken environment therefore changes what the test asks for, where it should make the test fail.

Take a process whose working directory has been removed. `getcwd` returns null, so `here` is "" and the row for "./a" expects "/./a". `Path` puts the working folder and a slash in front of that input, and it probably also ends up with an empty folder text when the directory has no name. Both sides are then "/./a" and the row passes. The check of `Path::CurrentWorkingDirectory` against `cwd()` has the same flaw, because "" equals "".

The first step is to make `cwd()` report the problem. It calls `ADD_FAILURE()` and still returns the empty string, so callers keep a plain value to work with. `ASSERT_` macros do not fit here, because they return without a value and the function returns a string. A nonfatal failure is enough: the test is marked as failed, whatever the later comparisons say.

Reporting alone would leave the tests at the mercy of whichever directory the process happens to be in. If earlier code in the same process leaves it in a removed folder, `NormalForm` would fail for a reason unrelated to paths. So I want these tests to choose their own working directory, in the same scoped way in which `EnvOverride` already handles the environment variables. A small `WorkingDirOverride` class does that, using a folder from `KolvaTest::TempDir`.

The restoring half needs some care. Saving the old directory as text through `getcwd` would fail in exactly the case I worry about, where the directory no longer has a name. An open descriptor on "." does not depend on the name, and `fchdir` can return through it. If that `open` fails, the constructor reports it and does not move at all, since it could not find the way back. A failed `chdir` or `fchdir` is reported as well.

Declaration order matters too. The `TempDir` has to be declared before the override, so that the override is destroyed first and the process has left the folder before the folder is deleted. Copying the override would close the same descriptor twice, so its copy operations are deleted, as they are for `TempDir`.

The existence test has the same kind of hole. It ignores the result of `makeDir("folder")` and then expects `exists()` to be false for that path. Suppose the folder is not created: `exists()` gives false because nothing is there, and the check passes without having seen a folder. With the new lines, `stat` returns -1 for that path and the `ASSERT_TRUE` stops the test. When the folder is there, `S_ISDIR` holds and the false from `exists()` really is about a folder. I assert the result of `writeFile` as well, so a failed write is named as such instead of looking like a fault in `exists()`. The null device gets a similar check, because the comment says it can be read and the expectation only means something if that is true.

The test's name also speaks of readable files, yet its false cases are a folder, a missing file, an empty path and a device. An implementation that only asked whether the path is a regular file would pass all of them. I therefore add a regular file whose mode is set to 0. For an ordinary user, `access` with `R_OK` fails on it, and `exists()` has to return false.

A privileged process is the edge case there, because root can open the file despite its mode. Expecting a fixed false would break the suite in a container that runs as root, and skipping would hide the reason. Comparing `exists()` with the result of `access` suits both situations: the expected value is false for an ordinary user and true for root. The case is weaker under root, where it cannot show that unreadable files are refused, but it stays correct. Deleting the file afterwards is no problem, since that depends on the permissions of the folder, not of the file.

The last gap concerns time. The header of `Path` says that normalising sees the working folder of the moment, but the present check compares the special folder with `cwd()` once, and nothing around it changes directory. An implementation that stored the folder on first use could pass it. I move this check into a test of its own that enters two temporary folders in turn. If the folders were "/tmp/a" and "/tmp/b", "./a" must give "/tmp/a/./a" in the first and "/tmp/b/./a" in the second, while a stored text would still give the first answer in the second folder.

In that test the expected folders go through `KolvaTest::realPath`, because `getcwd` returns a path with symbolic links resolved and the temporary folder may sit behind a link. I resolve both before changing directory, so even a relative temporary path is handled correctly. An `ASSERT_NE` on the two texts also covers the case where both come back empty. Comparing `cwd()` with the folder first confirms that the move really happened.

I leave the `setenv` and `unsetenv` calls of `EnvOverride` alone. With the literal names and short values used here, they can hardly fail, and a wrong variable would show up in comparisons against fixed texts. The existing expectations all stay, and the comment above `cwd()` needs new wording, since it describes the silent empty string as the intended behaviour. The extra system calls need `fcntl.h` and `sys/stat.h`, and I include `string` directly because the helpers already use it.

@@ -1,9 +1,12 @@
 // Paths: normal form, aliases, parent/child/name/extension, existence and
 // the special folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kernel/core/kolva_path.h"
 #include "tests/support/kolva_test_support.h"
@@ -15,11 +18,16 @@
 // Checks the text rules of paths by comparing results with expected strings, and existence by
 // probing files in a temporary folder. The results depend on process-wide state: two environment
 // variables and the working directory. Tests that expect fixed folder texts therefore hold an
-// EnvOverride in scope while they call Path, and the others build their expected text from cwd().
-// cwd() returns an empty string when getcwd fails.
+// EnvOverride in scope while they call Path, and tests that expect the working directory hold a
+// WorkingDirOverride and build their expected text from it or from cwd().
+// When getcwd fails, cwd() marks the running test as failed and returns an empty string. The empty
+// string alone could equal what Path gives for the same directory, and the test would pass
+// without checking anything.
 std::string cwd() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  ADD_FAILURE() << "getcwd cannot name the working directory";
+  return std::string();
 }
 
 // Sets (or unsets, for null) an environment variable for one scope.
@@ -46,8 +54,36 @@
   std::string old_;
 };
 
+// Makes a folder the working directory for one scope. Declare it after the TempDir it enters, so
+// that the process has left the folder before the folder is deleted.
+class WorkingDirOverride {
+ public:
+  // The old directory is kept as a descriptor and not as text, so it can be restored even when
+  // getcwd cannot name it.
+  explicit WorkingDirOverride(const std::string& folder) : oldFolder_(open(".", O_RDONLY | O_CLOEXEC)) {
+    if (oldFolder_ < 0) {
+      // Without a way back the directory stays as it is.
+      ADD_FAILURE() << "cannot open the working directory";
+      return;
+    }
+    EXPECT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder;
+  }
+  ~WorkingDirOverride() {
+    if (oldFolder_ < 0) return;
+    EXPECT_EQ(fchdir(oldFolder_), 0) << "cannot restore the working directory";
+    close(oldFolder_);
+  }
+  WorkingDirOverride(const WorkingDirOverride&) = delete;
+  WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+ private:
+  int oldFolder_;
+};
+
 TEST(PathTest, NormalForm) {
   EnvOverride docs("XDG_DOCUMENTS_DIR", "/home/u/Docs");
+  KolvaTest::TempDir dir;
+  WorkingDirOverride work(dir.path());
   std::string here = cwd();
   struct Case {
     std::string in, out;
@@ -103,13 +139,23 @@
 
 TEST(PathTest, ExistsOnlyForReadableRegularFiles) {
   KolvaTest::TempDir dir;
-  KolvaTest::writeFile(dir.file("f.txt"), "x");
+  ASSERT_TRUE(KolvaTest::writeFile(dir.file("f.txt"), "x"));
   dir.makeDir("folder");
+  // Confirmed first, because exists() is false for a folder that was never made, too.
+  struct stat info;
+  ASSERT_TRUE(stat(dir.file("folder").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   EXPECT_TRUE(Path(dir.file("f.txt")).exists());
   EXPECT_FALSE(Path(dir.file("folder")).exists());
   EXPECT_FALSE(Path(dir.file("missing")).exists());
   EXPECT_FALSE(Path("").exists());
+  // A regular file without read permission. A privileged process can open it all the same, so the
+  // expected answer comes from access.
+  std::string locked = dir.file("locked.txt");
+  ASSERT_TRUE(KolvaTest::writeFile(locked, "x"));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(Path(locked).exists(), access(locked.c_str(), R_OK) == 0);
   // The null device can be read but is not a regular file.
+  ASSERT_EQ(access("/dev/null", R_OK), 0);
   EXPECT_FALSE(Path("/dev/null").exists());
 }
 
@@ -139,7 +185,21 @@
     EXPECT_EQ(Path::normalize("~/a"), "~/~/$(KolvaUserDirectory)/kolva/kolva/a");
   }
   EXPECT_EQ(Path::getSpecialPath(7).toString(), "");
-  EXPECT_EQ(Path::getSpecialPath(Path::CurrentWorkingDirectory).toString(), cwd());
+}
+
+TEST(PathTest, WorkingDirectoryOfTheMoment) {
+  KolvaTest::TempDir first;
+  KolvaTest::TempDir second;
+  // getcwd gives a path with its symbolic links resolved, so the expected texts are resolved too.
+  const std::string folders[] = {KolvaTest::realPath(first.path()), KolvaTest::realPath(second.path())};
+  ASSERT_NE(folders[0], folders[1]);
+  // Two folders in turn, because a text remembered from the first would pass with one alone.
+  for (const std::string& folder : folders) {
+    WorkingDirOverride work(folder);
+    EXPECT_EQ(cwd(), folder);
+    EXPECT_EQ(Path::getSpecialPath(Path::CurrentWorkingDirectory).toString(), cwd());
+    EXPECT_EQ(Path::normalize("./a"), folder + "/./a");
+  }
 }
 
 }  // namespace
